The subscript tests run each kind of array with -checkbounds alone and compare the plain "Subscript out of range" message. The location that -linenumbers adds to that message is pinned only for a single one-dimensional array in the main file.

A wrong line for a record array, a string array or an array local to a SUB would go unnoticed. Please check the reported file and line for every array kind the subscript tests cover. Also check a subscript error after a SUB has returned, after a FUNCTION call in the same statement, and in an included file. Run all of it on DOS32 and Win32.

The OutOfRange test compiles each program with `-checkbounds true` and the case's own options, then expects the screen to be "in" followed by "Run-time error 12: Subscript out of range", with status 12. That proves that the check fires. It says nothing about where the error is reported, because `-linenumbers` is not among the options and the expected text carries no file or line.

The location is covered by the other table, where the "subscript check" row writes `a(3)` in an array declared as `DIM a(3) AS LONG` and expects "in PROG.BAS line 3". That is one numeric array with one dimension, in the main file. Different kinds of array probably go through different generators, so one correct line number for this shape is weak evidence for records, strings or arrays on a procedure's frame.

The two options also depend on each other. A subscript error comes from a generated check and not from a CPU fault, so its location depends on which statement is recorded as running when the check fails. If a generator emitted its check before that record was updated, the message would still be right and only the line would be wrong. A test that compares the message without a location cannot detect this.

I therefore want to run the programs of the existing bounds table a second time with both options on. A second `TEST_P` on the same `OutOfRange` fixture does this without copying a program, and the existing instantiation covers it automatically. I leave the first test as it is, because it pins the message without a location. Folding `-linenumbers` into that test would lose this check.

The new test needs the line number of each failing access. One way is a line field in `BoundsCase`, but that means touching every row, and a number beside a long escaped string is easy to get wrong. The programs have a regular shape instead: the out-of-range access is the last line, or the last line before END SUB when the array is local. `FailingLine` counts the newlines and subtracts one when the text ends in "END SUB". Since future rows must now follow this rule, I state it in the comment above `BoundsCase`.

Two example programs show the arithmetic. A program that declares `a(5)`, writes both ends, prints "in", sets `i&` to 5 and writes `a(i&)` has five lines, so the expected location is line 5. With `-checkbounds` alone, the expected screen ends in "Subscript out of range"; with both options it ends in "Subscript out of range in PROG.BAS line 5". A nine-line program whose last line is END SUB gives 8, which is the access inside the SUB and not the line of the call.

The line "not reached" is still appended to each program, and the count must not include it. For this reason the helper receives `k.program` and not the extended text. The appended line comes after the failing access, so it cannot shift the number either. Comparing the whole screen, and not only its last row, keeps the proof that the program got as far as "in" and stopped right after the bad access.

Three situations concern control flow more than array kind, so they fit the location table better. After a SUB returns, the next statement of the main file must be reported with its own line: the program calls `Show` on line 3 and fails on line 4. In `x& = One&(3) + a(3)`, the FUNCTION's own statements run within the caller's statement, and the error must still name line 3. Both go wrong if the record of the running statement is left pointing into the procedure.

The third situation is an included file, where the file name has to change along with the line. I add a small separate include, `store.inc`, whose SUB writes to a local array of three elements. The main program calls it with 2 and then with 3, so the first call passes and the second must report "store.inc line 5". I prefer this to extending `kInclude`, because a further DECLARE at its top would move the line of its division. `ErrorLocation` now writes both files for every case, which is harmless for programs that include neither.

Every expectation follows from what the two options already promise together, so I expect no change to the compiler. The cost is one more compile and run per bounds case and target, plus three location cases on each target. The only new header is `<algorithm>`, for `std::count`. If one of the new checks fails, the case name and the target trace tell which array kind or call pattern loses its line.

@@ -4,6 +4,7 @@
 // last row is the error message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,9 @@
 }
 
 // One out-of-range write of each kind of array, after an in-range access at
-// both ends of the same array.
+// both ends of the same array. The out-of-range access is the program's last
+// line, or the last one before END SUB when the array is local: FailingLine
+// counts on it.
 struct BoundsCase {
   const char* kind;
   const char* options;
@@ -99,6 +102,31 @@
   }
 }
 
+// The number of the line with the out-of-range access in the program of a
+// BoundsCase.
+int FailingLine(const std::string& program) {
+  const std::string endSub = "END SUB\n";
+  const int lines = static_cast<int>(std::count(program.begin(), program.end(), '\n'));
+  const bool inSub = program.size() >= endSub.size() &&
+                     program.compare(program.size() - endSub.size(), endSub.size(), endSub) == 0;
+  return inSub ? lines - 1 : lines;
+}
+
+// The same programs with -linenumbers too: whatever the kind of array, the
+// message names the line of the access (in a SUB, not the line of the call).
+TEST_P(OutOfRange, NamesTheLineWithLineNumbers) {
+  const BoundsCase& k = GetParam();
+  const std::string program = std::string(k.program) + "PRINT \"not reached\"\n";
+  const std::string error =
+      "Run-time error 12: Subscript out of range in PROG.BAS line " + std::to_string(FailingLine(k.program));
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.name);
+    Outcome o = CompileAndRun(program, std::string("-checkbounds true -linenumbers true ") + k.options, t);
+    EXPECT_EQ(o.screen, "in\n" + error + "\n");
+    EXPECT_EQ(o.status, 12);
+  }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<BoundsCase>& info) {
   std::string name;
   for (const char* p = info.param.kind; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
@@ -129,6 +157,10 @@
 };
 
 const char kInclude[] = "DECLARE SUB Divide(n&)\nSUB Divide(n&)\n  PRINT \"dividing\"\n  q& = 100 / n&\nEND SUB\n";
+
+// A local array of three elements, written at the subscript given.
+const char kStoreInclude[] =
+    "DECLARE SUB Store(n&)\nSUB Store(n&)\n  DIM b(3) AS LONG\n  PRINT \"storing\"\n  b(n&) = 1\nEND SUB\n";
 
 const WhereCase kWhere[] = {
     {"division in the main file", "", "x& = 0\nPRINT \"a\"\n\ny& = 5 / x&\n",
@@ -153,6 +185,15 @@
      "Run-time error 8: File not open in PROG.BAS line 3", 8},
     {"subscript check", "-checkbounds true", "DIM a(3) AS LONG\n\na(3) = 1\n",
      "Run-time error 12: Subscript out of range in PROG.BAS line 3", 12},
+    {"subscript check after a SUB has returned", "-checkbounds true",
+     "DECLARE SUB Show(n&)\nDIM a(3) AS LONG\nShow 1\na(3) = 1\nEND\nSUB Show(n&)\n  PRINT STR$(n&)\nEND SUB\n",
+     "Run-time error 12: Subscript out of range in PROG.BAS line 4", 12},
+    {"subscript check after a FUNCTION call", "-checkbounds true",
+     "DECLARE FUNCTION One&(n&)\nDIM a(3) AS LONG\nx& = One&(3) + a(3)\nEND\nFUNCTION One&(n&)\n  One& = 1\n"
+     "END FUNCTION\n",
+     "Run-time error 12: Subscript out of range in PROG.BAS line 3", 12},
+    {"subscript check in an included file", "-checkbounds true", "%%INCLUDE \"store.inc\"\nStore 2\nStore 3\n",
+     "Run-time error 12: Subscript out of range in store.inc line 5", 12},
 };
 
 class ErrorLocation : public ::testing::TestWithParam<WhereCase> {};
@@ -161,7 +202,8 @@
   const WhereCase& k = GetParam();
   for (const Target& t : kTargets) {
     SCOPED_TRACE(t.name);
-    Outcome o = CompileAndRun(k.program, std::string("-linenumbers true ") + k.options, t, {{"divide.inc", kInclude}});
+    Outcome o = CompileAndRun(k.program, std::string("-linenumbers true ") + k.options, t,
+                              {{"divide.inc", kInclude}, {"store.inc", kStoreInclude}});
     EXPECT_EQ(LastRow(o.screen), k.lastRow) << o.screen;
     EXPECT_EQ(o.status, k.status);
   }
